In the engine's recomputation of an object, the same steps are written out several times. `fixeValiditeAntecedents` mixes reading the antecedent list with deciding which invalid antecedents a locus may ignore. Checking validity and then running the registered computation is written both for loci and for other objects. `recalculeCourbes` has its own inline test of construction codes. Whoever changes one copy can easily miss the other. Please restructure this so that each of these rules stands once, under a name. Validity, reasons, computed values and order of recomputation must stay as they are, and nothing may be allocated.

This code runs for every dependant of a dragged object, at every mouse move, so it has to be easy to trust. At present `fixeValiditeAntecedents` does two different jobs in one body. It reads the antecedent list of the object, and it decides what an invalid antecedent means for that kind of object. The two are tied together by a mutable `invalide`, which is set by three successive reads and then possibly cleared again by two tests on the construction code.

The reading part is the harder one to follow. The unit is tested first, then the antecedent bytes, then the object numbers that each formula names. Each loop carries `&& !invalide` in its condition, including the nested one, so the early stop is spread over three places. The layout of the operand bytes, with a count in the second byte and object numbers from the fourth, is also buried in the innermost loop, although it has nothing to do with validity.

The second repetition is in the computation. `calculeObjetSelonCode` fixes the validity, returns if the object is invalid, looks up `calculConstruction` and calls the result. `recalculeObjet` writes the same four steps again for loci, because a locus stops there and does not go on to the piloting step of a free object. If the way a registered computation is called ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

I split this along the questions being asked. `unAntecedentVerifie` answers whether some object of the antecedent list satisfies a predicate. `balayeMalgreInvalides` answers whether a locus is swept in spite of an invalid antecedent. `calculeDepuisAntecedents` fixes the validity, runs the registered computation and returns whether the object is still valid. `courbeEnEntiers` names the codes that `recalculeCourbes` goes by. With these, `fixeValiditeAntecedents` only has to combine the answers, and `invalide` can be `const`.

For the walk there are two obvious alternatives. `ensembleAntecedents` and `listeAntecedents` already exist in the object helpers, but the comment I am replacing says on purpose that no set of the list is built, because a drag step runs this for every dependant. A `std::function` parameter would avoid the template, but it might allocate, and this engine promises not to. A small template taking the predicate by forwarding reference keeps the list read in place and lets the call be inlined, and it stays private to the anonymous namespace. Inside it, the early stop becomes a plain `return true`.

I leave the set of table columns where it is. It concerns one construction code, it is filled only for `codeTableauValeurs`, and it is a fixed 32-byte array on the stack. The predicate that `fixeValiditeAntecedents` passes to the walk asks first whether the object is a column, then whether it is invalid, as the present lambda does. The bounds `a > 0 && a < objet` go into the walk, because they say which numbers count as antecedents at all. The walk therefore never hands object 0, the object itself or a later object to the predicate.

The order of the walk and the exception for loci matters too. It would be tempting to ask `balayeMalgreInvalides` first and skip the walk for a locus whose traced point is invalid. The flag would come out the same, but the pool accessors throw a range error for a number outside their pool, and skipping the walk would hide such a damaged record. So the exception is still asked only after an invalid antecedent has been found. A locus with one pilot looks at its first antecedent only, and a locus with two pilots looks at its first and then its second.

Take object 20 with no unit, the antecedent bytes 15 and 16, and object 16 invalid. Today the unit byte 0 is rejected by `a > 0`, 15 gives false, 16 sets `invalide`, the formula loop is not entered, and the object is marked with `raisonAntecedentNonValide`. With the new code the walk rejects 0, gets false for 15 and true for 16, and returns at once. `balayeMalgreInvalides` is false for an ordinary code, so the same mark is set. If only a formula names 16, with its `premierOperande` at 101, the count is read at 102 and the numbers from 104, both before and after.

Now take object 30 with `codeLieu`, whose first antecedent, object 25, is invalid. Today `invalide` becomes true during the reading and is put back to false by the test on the first antecedent, so the locus stays valid and its computation runs. In the new form the walk returns true, `balayeMalgreInvalides` also returns true, and `marqueInvalide` is not called. If object 25 is valid and another antecedent is invalid, both forms mark the locus invalid.

In the computation, the descriptor reference remains usable across the call to `calcul`, because descriptors live in a fixed array inside the figure. That lets `calculeDepuisAntecedents` read `objetInvalide` again once the computation has run, as the present code does before the piloting step. When no computation is registered for a code, the helper returns true for a valid object, so a free object still gets its formula evaluated. The locus branch ignores the returned value, since nothing follows it. I keep that branch separate from `calculeObjetSelonCode`: merging them would rely on no locus code ever being a free code, which is probably true but is a fact of the catalogue.

`recalculeCourbes` keeps the same three codes and the same increasing order. A locus with two pilots is not among them today, and I do not add it, because that would change what is recomputed after a change of scale. Giving the test a name next to `codeDeLieu` at least makes it clear that the two sets differ, which is easy to overlook while one of them sits inline in a loop. No public function changes its signature, so the families of constructions, the prototypes and the drag code call the engine as before.

Since the results must not move, a test should fix them rather than the new helpers. It should cover an invalid object reached through the unit, through an antecedent byte and through a formula, each giving the flag and `raisonAntecedentNonValide`. It should check that a table of values stays valid with an invalid column, and that it becomes invalid when a formula names an invalid object that is not a column. For loci it should cover both codes with the traced point invalid, and `codeLieu` with only another antecedent invalid. Finally, a counting computation registered for one code would show that it runs once for a valid object and not at all for an invalid one.

@@ -47,6 +47,52 @@
 
 bool codeDeLieu(std::uint16_t code) { return code == codeLieu || code == codeLieuDeuxPilotes; }
 
+// The curves that a change of the integer scale recomputes.
+bool courbeEnEntiers(std::uint16_t code) {
+    return code == codeCourbeParametree || code == codeLieu || code == codeGrapheFormule;
+}
+
+// True when the predicate holds for an object of the antecedent list: the unit, the antecedent
+// bytes, then the objects the formulas name. The list is read in place, up to the first object
+// that answers: a drag step runs this for every dependant, so no set of the list is built.
+template <class Predicat>
+bool unAntecedentVerifie(const TfigureKorimble& f, int objet, Predicat&& verifie) {
+    const TdescripteurObjet& d = objetNumero(f, objet);
+    const auto retenu = [&](int a) { return a > 0 && a < objet && verifie(a); };
+    if (retenu(d.objetUnite)) return true;
+    for (int k = 0; k < d.nbAntecedents; ++k)
+        if (retenu(antecedentNumero(f, d.premierAntecedent + k))) return true;
+    for (int e = 0; e < d.nbExpressions; ++e) {
+        const TdescripteurExpression& x = expressionNumero(f, d.premiereExpression + e);
+        if (x.nbOperandes == 0) continue;
+        // The second operand byte counts the object numbers that follow from the fourth.
+        const int nombre = operandeNumero(f, x.premierOperande + 1L);
+        for (int i = 0; i < nombre; ++i)
+            if (retenu(operandeNumero(f, x.premierOperande + 3L + i))) return true;
+    }
+    return false;
+}
+
+// A locus whose traced point is invalid at the pilot's position is still swept; so is one
+// with two pilots whose traced point, or failing that whose second antecedent, is invalid.
+bool balayeMalgreInvalides(const TfigureKorimble& f, int objet) {
+    const std::uint16_t code = objetNumero(f, objet).codeConstruction;
+    if (!codeDeLieu(code)) return false;
+    if (objetInvalide(f, antecedent(f, objet, 1))) return true;
+    return code == codeLieuDeuxPilotes && objetInvalide(f, antecedent(f, objet, 2));
+}
+
+// Validity, then the registered computation of the object's code; true when the object is
+// valid after both.
+bool calculeDepuisAntecedents(TfigureKorimble& f, int objet) {
+    fixeValiditeAntecedents(f, objet);
+    const TdescripteurObjet& d = objetNumero(f, objet);
+    if (d.objetInvalide) return false;
+    if (const TcalculConstruction calcul = calculConstruction(d.codeConstruction))
+        calcul(f, static_cast<std::uint8_t>(objet));
+    return d.objetInvalide == 0;
+}
+
 }  // namespace
 
 void fixeValiditeAntecedents(TfigureKorimble& f, int objet) {
@@ -62,38 +108,15 @@
     TensembleObjets colonnes{};
     if (code == codeTableauValeurs)
         for (int k = 1; k <= d.nbAntecedents; ++k) colonnes.ajoute(antecedentObjet(f, objet, k));
-    // The antecedent list read in place (its unit, its bytes, the objects its formulas name):
-    // a drag step runs this for every dependant, so no set of the list is built.
-    const auto invalideDansListe = [&](int a) {
-        return a > 0 && a < objet && !colonnes.contient(static_cast<unsigned>(a)) && objetInvalide(f, a);
-    };
-    bool invalide = invalideDansListe(d.objetUnite);
-    for (int k = 0; k < d.nbAntecedents && !invalide; ++k)
-        invalide = invalideDansListe(antecedentNumero(f, d.premierAntecedent + k));
-    for (int e = 0; e < d.nbExpressions && !invalide; ++e) {
-        const TdescripteurExpression& x = expressionNumero(f, d.premiereExpression + e);
-        if (x.nbOperandes == 0) continue;
-        // The second operand byte counts the object numbers that follow from the fourth.
-        const int nombre = operandeNumero(f, x.premierOperande + 1L);
-        for (int i = 0; i < nombre && !invalide; ++i)
-            invalide = invalideDansListe(operandeNumero(f, x.premierOperande + 3L + i));
-    }
-    // A locus whose traced point is invalid at the pilot's position is still swept; so is one
-    // with two pilots whose traced point, or failing that whose second antecedent, is invalid.
-    if (invalide && code == codeLieu && objetInvalide(f, antecedent(f, objet, 1))) invalide = false;
-    if (invalide && code == codeLieuDeuxPilotes &&
-        (objetInvalide(f, antecedent(f, objet, 1)) || objetInvalide(f, antecedent(f, objet, 2))))
-        invalide = false;
-    if (invalide) marqueInvalide(f, objet, raisonAntecedentNonValide);
+    const bool invalide = unAntecedentVerifie(f, objet, [&](int a) {
+        return !colonnes.contient(static_cast<unsigned>(a)) && objetInvalide(f, a);
+    });
+    if (invalide && !balayeMalgreInvalides(f, objet)) marqueInvalide(f, objet, raisonAntecedentNonValide);
 }
 
 void calculeObjetSelonCode(TfigureKorimble& f, int objet) {
-    fixeValiditeAntecedents(f, objet);
-    TdescripteurObjet& d = objetNumero(f, objet);
-    if (d.objetInvalide) return;
-    if (const TcalculConstruction calcul = calculConstruction(d.codeConstruction))
-        calcul(f, static_cast<std::uint8_t>(objet));
-    if (d.objetInvalide) return;
+    if (!calculeDepuisAntecedents(f, objet)) return;
+    const TdescripteurObjet& d = objetNumero(f, objet);
     // The piloting reference of a free object follows the objects its formula names.
     if (objetLibre(d) && d.nbExpressions > 0 && d.nbReels > 0) {
         double valeur = 0;
@@ -108,10 +131,7 @@
         return;
     }
     if (codeDeLieu(d.codeConstruction)) {
-        fixeValiditeAntecedents(f, objet);
-        if (d.objetInvalide) return;
-        if (const TcalculConstruction calcul = calculConstruction(d.codeConstruction))
-            calcul(f, static_cast<std::uint8_t>(objet));
+        calculeDepuisAntecedents(f, objet);
         return;
     }
     calculeObjetSelonCode(f, objet);
@@ -119,8 +139,7 @@
 
 void recalculeCourbes(TfigureKorimble& f) {
     for (int n = nombreObjetsPredefinis + 1; n <= f.nombreObjets; ++n) {
-        const std::uint16_t code = objetNumero(f, n).codeConstruction;
-        if (code == codeCourbeParametree || code == codeLieu || code == codeGrapheFormule) recalculeObjet(f, n);
+        if (courbeEnEntiers(objetNumero(f, n).codeConstruction)) recalculeObjet(f, n);
     }
 }
 
